The input tests mostly feed a value, start a frame and then read. A release that became visible too early, in the middle of a frame, would therefore pass unnoticed. The same goes for state that survives a reset, although every test relies on the reset.

Please have the tests pin down three things for keys, buttons, axes, mouse, touches, sensors, joystick names and text:
- a fed value waits for the next frame, then stays or lasts one frame;
- feeding the next frame leaves the current one unchanged;
- a reset clears published and waiting values and restores default bindings.

Input has a two-stage contract. The Set and Add calls collect values, and BeginFrame publishes them, so every read within a frame agrees. The fixture wraps BeginFrame as Frame(). A test that always calls Frame() directly after a feed proves that the value arrives, but it does not prove that the value waited.

The releases show this most clearly. In the key edge test, Space is released and Frame() follows on the next line. Mouse button 1 and the named button PC_L1 are released without a read before the frame, and the touch list is emptied in the same way. If a release wrote straight into the state that the getters read, the held state would change in the middle of a frame, and these lines could still pass.

Space makes a good worked example. Under the present lines it is held, SetKey(KeyCode::Space, false) is called, Frame() runs, and the read gives held false, down false, up true. Nothing is asked between the feed and the frame. With the new read in between, the expected answer is held true, down false, up false, and the release edge follows only after Frame().

The touch list works the same way. At that point multi-touch is off and one touch is reported, because the second is hidden. Under the present lines SetTouches({}) is followed by Frame() and a count of 0. Under the new lines the count must still be 1 before the frame and becomes 0 after it.

I could add such a read after every feed in the file, but that would scatter the rule over many tests and make a forgotten kind hard to notice. I prefer a table, kFeedCases, where each row holds a name, a feed, a read that is true while the fed value shows, and a flag for whether it outlives its first frame. One loop then asks the same questions of each row, and SCOPED_TRACE names the row that fails. The rows hold captureless lambdas, which convert to plain function pointers, so no std::function is needed.

The flag matters because the kinds differ. A held key, an axis, the mouse position, touches, sensors, joystick names and the composition string stay until they are fed again. Press edges, scroll and typed text are gone one frame later. I check the two frames after the publishing one, so that a value that wrongly returns on the later frame also fails. I also read twice within the publishing frame, because a getter that consumed its value would break the promise that reads within a frame agree.

The gyroscope needs care, because its readings are zero while it is off. Its row switches it on as part of the feed. The switch acts at once, so a false read before the frame really says that the readings are waiting, and does not merely say that the sensor is off.

A row on its own starts from a cleared state, so it cannot show an old value being overwritten too early. A second test therefore publishes one set of values, feeds a different set, and checks the first set both before and during that feed. Its scroll values are 3 and then -2. The second frame must read -2, while an implementation that forgot to clear the sum would give 1. Likewise, the typed text must read "c" and not "abc".

That test also holds the reference from joystickNames() while new names are fed. The header says that this reference is valid until the next BeginFrame, so reading it after SetJoystickNames but before Frame() is allowed. I do not touch it after the frame, and I use GetJoystickNames() there instead.

Several feeds of the same kind within one frame deserve a short test as well. Scroll and text add up, but the setters replace. If an axis is fed 0.75 with a raw value of 1, and then -0.25 without a raw value, both getters must report -0.25, because the two-argument form uses the value as the raw reading too. A leftover raw value of 1 would be an easy mistake to miss.

The reset is the other foundation, since the fixture calls it around each test. I feed each row, publish, feed each row again, and then reset, so there is both published and waiting state to clear. The reads must be false at once and still false after another Frame(), which catches a waiting value that slips through. The gyroscope would read zero after the reset simply because it is off, so I switch it on again and check that the old rotation rate is really gone.

Bindings are state too, and the header promises that the reset brings the defaults back. I rebind "Jump" and "Horizontal", and give keys or a source to two axis names of the test's own. After the reset, the same input must drive none of them, while Space and the left arrow work again. For the source I deliberately use the name "Climb", because I would still have to check whether any of the engine's own axis names has a source by default.

Two existing tests gain something close by. The tap test covers only key A, so I add a tap of mouse button 0, which must give both edges and leave nothing held, with anyKeyDown() true and anyKey() false. The short name test never expects GetKeyUp(name) to be true. Feeding the release and reading through the same name closes that gap for each name in its list.

Only the tests change, and no present check is weakened or dropped. My expectations come from the header's contract and from what the tests already rely on. I leave out whether a rebinding shows before the next frame, because the header does not promise either answer, and the new tests always start a frame after binding.

@@ -5,7 +5,8 @@
  * buttons, axes, touches and the mouse position stay until they are fed again, while press and
  * release edges, scroll and typed text last a single frame. The multi-touch and gyroscope switches
  * act at once, without a new frame. All of this state is process-wide, so the fixture resets it
- * around each test.
+ * around each test. The rules shared by many kinds of input, waiting for the frame and being cleared
+ * by a reset, are checked over the table kFeedCases, which pairs a feed with a read that shows it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,71 @@
 
 KeyRead Read(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
 
+// The same three reads for a mouse button and for a named button.
+KeyRead ReadMouseButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+
+KeyRead ReadButton(const char* name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+
+// One feed together with a read that is true exactly while the fed value shows. `lasts` tells
+// whether the value stays until it is fed again or is gone one frame after it was published.
+struct FeedCase {
+    const char* what;
+    void (*feed)();
+    bool (*shows)();
+    bool lasts;
+};
+
+const FeedCase kFeedCases[] = {
+    {"key held", [] { Input::SetKey(KeyCode::G, true); },
+     [] { return Input::GetKey(KeyCode::G); }, true},
+    {"key press", [] { Input::SetKey(KeyCode::G, true); },
+     [] { return Input::GetKeyDown(KeyCode::G); }, false},
+    {"any key held", [] { Input::SetKey(KeyCode::G, true); },
+     [] { return Input::anyKey(); }, true},
+    {"any key press", [] { Input::SetKey(KeyCode::G, true); },
+     [] { return Input::anyKeyDown(); }, false},
+    {"mouse button held", [] { Input::SetMouseButton(2, true); },
+     [] { return Input::GetMouseButton(2); }, true},
+    {"mouse button press", [] { Input::SetMouseButton(2, true); },
+     [] { return Input::GetMouseButtonDown(2); }, false},
+    {"named button held", [] { Input::SetButton("PC_L1", true); },
+     [] { return Input::GetButton("PC_L1"); }, true},
+    {"named button press", [] { Input::SetButton("PC_L1", true); },
+     [] { return Input::GetButtonDown("PC_L1"); }, false},
+    {"axis", [] { Input::SetAxis("Joy1 Axis 3", 0.25f, 1.0f); },
+     [] { return Input::GetAxis("Joy1 Axis 3") == 0.25f; }, true},
+    {"raw axis", [] { Input::SetAxis("Joy1 Axis 3", 0.25f, 1.0f); },
+     [] { return Input::GetAxisRaw("Joy1 Axis 3") == 1.0f; }, true},
+    {"mouse position", [] { Input::SetMousePosition(12.5f, 700.0f); },
+     [] { return Input::mousePosition() == engine::InputVector2{12.5f, 700.0f}; }, true},
+    {"mouse scroll", [] { Input::AddMouseScroll(0.0f, 2.0f); },
+     [] { return Input::mouseScrollDelta() != engine::InputVector2{}; }, false},
+    {"touches", [] { Input::SetTouches({engine::Touch{4, {100.0f, 200.0f}}}); },
+     [] { return Input::touchCount() > 0; }, true},
+    {"acceleration", [] { Input::SetAcceleration({0.1f, -0.9f, 0.2f}); },
+     [] { return Input::acceleration() == engine::InputVector3{0.1f, -0.9f, 0.2f}; }, true},
+    // Switched on by the feed, as the switch acts at once: a reading that does not show yet is
+    // then really waiting for the frame and not hidden by a gyroscope that is off.
+    {"gyroscope",
+     [] {
+         engine::GyroReadings gyro;
+         gyro.rotationRateUnbiased = {0.3f, 0.0f, -0.26f};
+         Input::SetGyroReadings(gyro);
+         Input::SetGyroEnabled(true);
+     },
+     [] { return Input::gyro().rotationRateUnbiased != engine::InputVector3{}; }, true},
+    {"joystick names", [] { Input::SetJoystickNames({"Wireless Controller"}); },
+     [] { return !Input::GetJoystickNames().empty(); }, true},
+    {"typed text", [] { Input::AddInputString("ab"); },
+     [] { return !Input::inputString().empty(); }, false},
+    {"composed text", [] { Input::SetCompositionString("にほ"); },
+     [] { return !Input::compositionString().empty(); }, true},
+};
+
 } // namespace
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
@@ -48,6 +114,7 @@
     Frame();
     EXPECT_EQ(Read(KeyCode::Space), (KeyRead{true, false, false}));
     Input::SetKey(KeyCode::Space, false);
+    EXPECT_EQ(Read(KeyCode::Space), (KeyRead{true, false, false})) << "a release waits for the frame too";
     Frame();
     EXPECT_EQ(Read(KeyCode::Space), (KeyRead{false, false, true}));
     Frame();
@@ -59,10 +126,18 @@
 TEST_F(InputTest, TapBetweenFramesGivesBothEdgesOnce) {
     Input::SetKey(KeyCode::A, true);
     Input::SetKey(KeyCode::A, false);
+    Input::SetMouseButton(0, true);
+    Input::SetMouseButton(0, false);
     Frame();
     EXPECT_EQ(Read(KeyCode::A), (KeyRead{false, true, true}));
+    EXPECT_EQ(ReadMouseButton(0), (KeyRead{false, true, true}));
+    // Something went down, yet nothing is held any more.
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
     Frame();
     EXPECT_EQ(Read(KeyCode::A), (KeyRead{false, false, false}));
+    EXPECT_EQ(ReadMouseButton(0), (KeyRead{false, false, false}));
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, EveryKeyCodeKeepsItsOwnEdgesWhileOthersChange) {
@@ -116,6 +191,8 @@
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
     Input::SetMouseButton(1, false);
+    EXPECT_TRUE(Input::anyKey()) << "still held in this frame";
+    EXPECT_EQ(ReadMouseButton(1), (KeyRead{true, false, false}));
     Frame();
     EXPECT_FALSE(Input::anyKey());
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
@@ -140,6 +217,12 @@
         EXPECT_TRUE(Input::GetKey(name));
         EXPECT_TRUE(Input::GetKeyDown(name));
         EXPECT_FALSE(Input::GetKeyUp(name));
+        // The release has to be found under the same name.
+        Input::SetKey(code, false);
+        Frame();
+        EXPECT_FALSE(Input::GetKey(name));
+        EXPECT_FALSE(Input::GetKeyDown(name));
+        EXPECT_TRUE(Input::GetKeyUp(name));
     }
 }
 
@@ -202,6 +285,7 @@
     EXPECT_FALSE(Input::GetButtonDown("PC_L1"));
     EXPECT_TRUE(Input::GetButton("Jump"));
     Input::SetButton("PC_L1", false);
+    EXPECT_EQ(ReadButton("PC_L1"), (KeyRead{true, false, false})) << "held until the next frame";
     // The new list replaces the old one. Space is still held at this point, so "Jump" can read
     // false only if its former key was dropped.
     Input::SetButtonKeys("Jump", {KeyCode::J});
@@ -270,6 +354,7 @@
     EXPECT_EQ(log.Errors(), 2);
 
     Input::SetTouches({});
+    EXPECT_EQ(Input::touchCount(), 1) << "a lifted finger shows only from the next frame";
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -314,6 +399,104 @@
     EXPECT_EQ(Input::compositionString(), "にほ");
 }
 
+TEST_F(InputTest, FeedsWaitForTheFrameThenStayOrLastOneFrame) {
+    for (const FeedCase& c : kFeedCases) {
+        SCOPED_TRACE(c.what);
+        // Several rows feed the same key or button, so each one starts from a cleared state.
+        Input::ResetForTests();
+        c.feed();
+        EXPECT_FALSE(c.shows()) << "visible before the frame";
+        Frame();
+        EXPECT_TRUE(c.shows());
+        EXPECT_TRUE(c.shows()) << "a read must not use the value up";
+        // Two more frames, so that a value coming back after a pause is noticed as well.
+        Frame();
+        EXPECT_EQ(c.shows(), c.lasts);
+        Frame();
+        EXPECT_EQ(c.shows(), c.lasts);
+    }
+}
+
+// The rows above start from nothing. Here older values are already published, and they must keep
+// showing while newer ones are fed.
+TEST_F(InputTest, FeedingTheNextFrameLeavesTheCurrentOneAlone) {
+    Input::SetKey(KeyCode::G, true);
+    Input::SetMouseButton(2, true);
+    Input::SetButton("PC_L1", true);
+    Input::SetAxis("Joy1 Axis 3", 0.25f, 1.0f);
+    Input::SetMousePosition(12.5f, 700.0f);
+    Input::AddMouseScroll(0.0f, 3.0f);
+    Input::AddInputString("ab");
+    Input::SetCompositionString("に");
+    Input::SetAcceleration({0.1f, -0.9f, 0.2f});
+    Input::SetJoystickNames({"Wireless Controller"});
+    Frame();
+
+    // This reference is valid until the next BeginFrame, so feeding new names must not disturb it.
+    const std::vector<std::string>& names = Input::joystickNames();
+    auto expectFirst = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Read(KeyCode::G), (KeyRead{true, true, false}));
+        EXPECT_EQ(ReadMouseButton(2), (KeyRead{true, true, false}));
+        EXPECT_EQ(ReadButton("PC_L1"), (KeyRead{true, true, false}));
+        EXPECT_EQ(Input::GetAxis("Joy1 Axis 3"), 0.25f);
+        EXPECT_EQ(Input::GetAxisRaw("Joy1 Axis 3"), 1.0f);
+        EXPECT_EQ(Input::mousePosition(), (engine::InputVector2{12.5f, 700.0f}));
+        EXPECT_EQ(Input::mouseScrollDelta(), (engine::InputVector2{0.0f, 3.0f}));
+        EXPECT_EQ(Input::inputString(), "ab");
+        EXPECT_EQ(Input::compositionString(), "に");
+        EXPECT_EQ(Input::acceleration(), (engine::InputVector3{0.1f, -0.9f, 0.2f}));
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0], "Wireless Controller");
+    };
+    expectFirst("before the next feed");
+
+    Input::SetKey(KeyCode::G, false);
+    Input::SetMouseButton(2, false);
+    Input::SetButton("PC_L1", false);
+    Input::SetAxis("Joy1 Axis 3", -0.5f);
+    Input::SetMousePosition(1.0f, 2.0f);
+    Input::AddMouseScroll(0.0f, -2.0f);
+    Input::AddInputString("c");
+    Input::SetCompositionString("にほ");
+    Input::SetAcceleration({0.0f, -1.0f, 0.0f});
+    Input::SetJoystickNames({});
+    expectFirst("while the next frame is fed");
+
+    Frame();
+    EXPECT_EQ(Read(KeyCode::G), (KeyRead{false, false, true}));
+    EXPECT_EQ(ReadMouseButton(2), (KeyRead{false, false, true}));
+    EXPECT_EQ(ReadButton("PC_L1"), (KeyRead{false, false, true}));
+    EXPECT_EQ(Input::GetAxis("Joy1 Axis 3"), -0.5f);
+    EXPECT_EQ(Input::GetAxisRaw("Joy1 Axis 3"), -0.5f);
+    EXPECT_EQ(Input::mousePosition(), (engine::InputVector2{1.0f, 2.0f}));
+    // Scroll and text add up within one frame only: -2 and not 1, "c" and not "abc".
+    EXPECT_EQ(Input::mouseScrollDelta(), (engine::InputVector2{0.0f, -2.0f}));
+    EXPECT_EQ(Input::inputString(), "c");
+    EXPECT_EQ(Input::compositionString(), "にほ");
+    EXPECT_EQ(Input::acceleration(), (engine::InputVector3{0.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(Input::GetJoystickNames().empty());
+}
+
+TEST_F(InputTest, TheLastValueSetBeforeTheFrameIsPublished) {
+    // The second call gives no raw value, so the raw 1 of the first must not survive it.
+    Input::SetAxis("Joy1 Axis 3", 0.75f, 1.0f);
+    Input::SetAxis("Joy1 Axis 3", -0.25f);
+    Input::SetMousePosition(12.5f, 700.0f);
+    Input::SetMousePosition(3.0f, 4.0f);
+    Input::SetCompositionString("に");
+    Input::SetCompositionString("ほ");
+    Input::SetTouches({engine::Touch{3, {100.0f, 200.0f}}, engine::Touch{7, {640.0f, 360.0f}}});
+    Input::SetTouches({engine::Touch{7, {650.0f, 360.0f}}});
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Joy1 Axis 3"), -0.25f);
+    EXPECT_EQ(Input::GetAxisRaw("Joy1 Axis 3"), -0.25f);
+    EXPECT_EQ(Input::mousePosition(), (engine::InputVector2{3.0f, 4.0f}));
+    EXPECT_EQ(Input::compositionString(), "ほ");
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0), (engine::Touch{7, {650.0f, 360.0f}}));
+}
+
 TEST_F(InputTest, MouseButtonOutOfRangeIsLoggedAndFalse) {
     LogCapture log;
     EXPECT_FALSE(Input::GetMouseButton(7));
@@ -324,6 +507,55 @@
     Frame();
     EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(log.Errors(), 2);
+}
+
+// The fixture relies on this reset around each test, so it has to clear both what the getters
+// report and what is still waiting for the next frame.
+TEST_F(InputTest, ResetDropsPublishedAndWaitingInput) {
+    for (const FeedCase& c : kFeedCases) c.feed();
+    Frame();
+    for (const FeedCase& c : kFeedCases) c.feed();
+    Input::ResetForTests();
+    for (const FeedCase& c : kFeedCases) EXPECT_FALSE(c.shows()) << c.what << " right after the reset";
+    Frame();
+    for (const FeedCase& c : kFeedCases) EXPECT_FALSE(c.shows()) << c.what << " one frame later";
+    // The key was held, but the reset is no release and gives no edge.
+    EXPECT_EQ(Read(KeyCode::G), (KeyRead{false, false, false}));
+    // The reset also switched the gyroscope off; only switched on again can it show old readings.
+    Input::SetGyroEnabled(true);
+    EXPECT_EQ(Input::gyro().rotationRateUnbiased, engine::InputVector3{});
+}
+
+TEST_F(InputTest, ResetBringsTheDefaultBindingsBack) {
+    auto feed = [] {
+        Input::SetKey(KeyCode::J, true);
+        Input::SetKey(KeyCode::E, true);
+        Input::SetAxis("Joy1 Axis 2", 1.0f);
+        Frame();
+    };
+    Input::SetButtonKeys("Jump", {KeyCode::J});
+    Input::SetAxisKeys("Horizontal", {KeyCode::Q, KeyCode::E});
+    Input::SetAxisKeys("Sideways", {KeyCode::Q, KeyCode::E});
+    Input::SetAxisSources("Climb", {{"Joy1 Axis 2", -1.0f}});
+    feed();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::GetAxis("Sideways"), 1.0f);
+    EXPECT_EQ(Input::GetAxis("Climb"), -1.0f);
+
+    // The same input again: without the bindings it drives none of the four.
+    Input::ResetForTests();
+    feed();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Climb"), 0.0f);
+
+    Input::SetKey(KeyCode::Space, true);
+    Input::SetKey(KeyCode::LeftArrow, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 }
 
 TEST_F(InputTest, AnAxisReadsItsSourceAxesScaledAndTheStrongestWins) {
